AlignRotation loses the direction when the turned up vector ends up opposite to the target up. The half turn that fixes the up may tip the direction away from the requested one, even when direction and up are perpendicular, so a billboard can face backwards. Opposed and almost opposed ups should be supported: up lands on its target, and a direction perpendicular to it stays put.

AlignRotation makes two turns. The first takes fromDirection to toDirection, and the second takes the already turned up vector to toUp. The second RotationFromTo sees only turnedUp and toUp, so it knows nothing about the direction that the first one has just set. That is harmless while the two ups span a plane, because for ups perpendicular to the direction their common perpendicular is the direction itself. When the ups are opposite there is no such perpendicular, and RotationFromTo is documented to turn by pi about (0, 1, 0) x from, or (0, 0, 1) x from if that vanishes. This axis has no connection with toDirection.

Take direction (0, 0, 1) on both sides, with up going from (0, 1, 0) to (0, -1, 0). The first turn does nothing, so the second one uses (0, 0, 1) x (0, 1, 0) = (-1, 0, 0) as its axis. Up lands correctly, but the direction becomes (0, 0, -1), the reverse of the request. With up going from (1, 0, 0) to (-1, 0, 0), the substitute axis is (0, 0, -1) and the direction survives, but only by luck. The billboard code passes an axis and an up made by PerpendicularUnit to this function, so perpendicular input that needs a half turn is probably reachable there.

I want AlignRotation to handle the opposed case itself, since it is the function that knows the direction. Changing the substitute axis in RotationFromTo would alter a documented result for its direct callers, who have no direction to preserve. The half turn goes about the part of toDirection perpendicular to toUp, which PerpendicularUnit already provides. For perpendicular input that axis is toDirection, so the first example now gives direction (0, 0, 1) and up (0, -1, 0), up to rounding. The second example keeps its result. If the two are not perpendicular, up still reaches toUp, although the direction cannot be fully kept. If they are parallel, PerpendicularUnit falls back to a substitute of its own, so the arbitrary axis may differ from today's.

Exact opposition is too narrow a test. turnedUp comes out of a single precision matrix, so its cross product with toUp can exceed the 1e-6 of kParallelLength and still be mostly rounding error, which makes a poor axis for nearly half a turn. I therefore use a wider limit of 1e-3 on the sine, together with a negative dot product. Inside that band the half turn comes first and turnedUp is computed again. The existing second RotationFromTo then closes the small remaining angle, so a sine of 0.0005 does not leave up slightly off. Outside the band the function computes exactly what it does now.

A test should pin the first example by transforming both vectors, and repeat it with a direction turn before the flip. It should also include ups slightly short of opposite, and a target up that is not perpendicular to the direction, where only the up is checked. The comment at the top says that AlignRotation chains two RotationFromTo turns and that the other functions stand alone, so it has to mention the half turn and the use of PerpendicularUnit.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations and perpendiculars, measures angles and tests points and lines, keeping no
- * state between calls. AlignRotation chains two RotationFromTo turns; the other functions stand
- * alone. Degenerate input leads to a substitute axis or shows in the returned bool.
+ * state between calls. AlignRotation chains two RotationFromTo turns and, when the up vectors are
+ * opposed, puts a half turn about an axis from PerpendicularUnit between them; the other functions
+ * stand alone. Degenerate input leads to a substitute axis or shows in the returned bool.
  */
 #include "model/geometry_helpers.h"
 
@@ -14,6 +15,18 @@
 constexpr float kParallelLength = 1e-6f;
 // The smallest normal float: a smaller determinant means the lines are parallel.
 constexpr float kParallelDeterminant = 1.1754944e-38f;
+// Wider than kParallelLength, because a vector that went through a rotation matrix carries more
+// rounding error than that.
+constexpr float kOppositeLength = 1e-3f;
+
+// Whether two unit vectors are so close to opposite that rounding error can dominate their cross
+// product, which then gives no dependable axis.
+bool NearlyOpposite(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
+  if (D3DXVec3Dot(a, b) >= 0.0f) return false;
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, a, b);
+  return D3DXVec3Length(&cross) < kOppositeLength;
+}
 
 }  // namespace
 
@@ -49,6 +62,18 @@
   RotationFromTo(&directionTurn, fromDirection, toDirection);
   D3DXVECTOR3 turnedUp;
   D3DXVec3TransformNormal(&turnedUp, fromUp, &directionTurn);
+  // For opposed up vectors RotationFromTo would pick an axis that ignores the direction: up (0, 1,
+  // 0) to (0, -1, 0) turns about x and reverses a direction of (0, 0, 1). A half turn about the
+  // direction itself keeps it, and the up turn below then closes only the small angle left over.
+  if (NearlyOpposite(&turnedUp, toUp)) {
+    // The part perpendicular to toUp, so that up arrives even if the direction is not square to it.
+    D3DXVECTOR3 axis;
+    PerpendicularUnit(&axis, toDirection, toUp);
+    D3DXMATRIX halfTurn;
+    D3DXMatrixRotationAxis(&halfTurn, &axis, D3DX_PI);
+    D3DXMatrixMultiply(&directionTurn, &directionTurn, &halfTurn);
+    D3DXVec3TransformNormal(&turnedUp, fromUp, &directionTurn);
+  }
   D3DXMATRIX upTurn;
   RotationFromTo(&upTurn, &turnedUp, toUp);
   // Row vectors apply the left matrix first. The up turn was computed from the already turned up
